The tone levels file has to leave "Zeb.ini" beside it alone, but the tests of refused content run in a directory without a "Zeb.ini", so damage to an existing one goes unnoticed. Extend the tests to cover a "Zeb.ini" that is already there when tone values are loaded, saved or refused. Also cover values exactly at their limits coming back, a gamma above 10, a black point equal to the white point, an invert line of "2", neutral values being written, and a sound save over refused content. The program itself must not change.

The contract of the tone levels file says that "Zeb.ini" is not touched, whether "ZebTone.ini" is missing, refused or taken. The loop over refused content writes only "ZebTone.ini" into a fresh directory and then expects `FilesIn` to return exactly that one name. This proves that no "Zeb.ini" is created. It says nothing about one that already exists, which is the normal situation for an operator, because the settings live in the same start directory.

The gap is easy to show with a faulty loader. Suppose a refused file made the program rewrite "Zeb.ini" only when that file is present. Under the present lines the directory never holds a "Zeb.ini", so the fault does not trigger and all the rows pass. With a "Zeb.ini" of known bytes placed beside the bad tone file, the same fault changes those bytes and the comparison fails.

I therefore want a fixed `SettingsBytes` value and one helper, `ExpectSettingsUntouched`, that compares the bytes and checks that the directory holds the two expected files and no third one. The bytes deliberately mix LF and CR LF and have no line end at the close. A rewrite that reads the lines and writes them back in the usual CR LF form then shows up too, whereas tidy content could survive such a rewrite unchanged. The listing check stays exact, so a temporary file left behind still fails the test. `FilesIn` sorts by name, and "Zeb.ini" comes before "ZebTone.ini" because the dot sorts before the letter T.

In the loop, the helper takes the place of the one-name listing check. This loosens nothing: the list is still compared for equality, it just has one more known entry, and the content of that entry is compared as well. The other possibility is to leave the loop alone and test one refused file separately. The loop already sets up a directory for each row, though, so covering all the kinds of refusal in the table costs only one more `WriteBytes` call.

Loading without a tone file and saving deserve their own test. With only "Zeb.ini" present, `LoadToneLevels` has to return neutral values and an empty message, and it must not create a tone file. After a save both files have to be there with the settings intact. The same test then saves `ToneLevels{}` and expects the bytes "0\r\n255\r\n1\r\n0\r\n". The header documents the gamma text as the shortest one that reads back as the same number, and it gives "2" as an example, so a gamma of 1.0 is written as "1". Writing neutral values matters because otherwise the previous, non-neutral ones would come back at the next load.

The table of refused content also leaves some bounds loose. A black point of 230 with a white point of 20 is refused, but a check written as "black greater than white" would pass that row and still accept 20 and 20. The documented rule is that the white point is at least one above the black point, so equal values belong in the table, with the same "меньше белой" fragment. Similarly, a gamma of 0.05 exercises only the lower bound. A gamma of 10.5 exercises the upper one, and I expect the same "0.1..10" text for it. An invert line of "2" is a number but neither "0" nor "1", so the message should name line 4.

Refusing just outside the limits is only half of the matter, because a bound that is too strict would pass those rows. A separate test saves and loads a black point of 0 with a white point of 1 at `MinToneGamma`, and 254 with 255 at `MaxToneGamma`. Both sets are sound by the documented ranges, so they have to come back equal and without a message. Using the constants keeps the test tied to the limits that the program declares. Both sets go through the same directory, so the second save also replaces an existing file.

One more step fits naturally at the end of each refused row. The bad content is left as it was, so the operator's next save has to replace it completely. Saving 20, 230, 1.4 and inverted, then loading, should give exactly those values. For the row with five lines this also shows that no old fifth line remains, since a leftover line would make the load refuse the file again. I check the settings once more after that save.

No program code has to change for any of this. The expectations rest on the documented format, ranges and write behaviour. The only inference is that the three new rows produce the same message fragments as their neighbours, which is very probable because they break the same rules.

@@ -14,6 +14,16 @@
 using testing::FilesIn;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What the tests put in "Zeb.ini": mixed line ends and none at the close, so that even
+// reading the lines and writing them back would show.
+const QByteArray SettingsBytes = "kept\nas it is\r\n\r\nno last line end";
+
+// The two files and no third one are there, and "Zeb.ini" still holds SettingsBytes.
+void ExpectSettingsUntouched(const testing::ScopedStartDirectory& dir) {
+    EXPECT_EQ(ReadBytes(dir.File("Zeb.ini")), SettingsBytes);
+    EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"Zeb.ini", "ZebTone.ini"}));
+}
 
 TEST(ToneLevelsFile, WrittenValuesComeBackAndAMissingFileIsNeutral) {
     testing::ScopedStartDirectory dir;
@@ -35,6 +45,38 @@
     EXPECT_EQ(LoadToneLevels(dir.Path()).levels, third);
 }
 
+TEST(ToneLevelsFile, ValuesAtTheirLimitsComeBack) {
+    const ToneLevels rows[] = {
+        {0, 1, MinToneGamma, false},
+        {254, 255, MaxToneGamma, true},
+    };
+    testing::ScopedStartDirectory dir;
+    for (const ToneLevels& levels : rows) {
+        SCOPED_TRACE(ToneLevelsText(levels).toStdString());
+        ASSERT_EQ(SaveToneLevels(dir.Path(), levels), QString());
+        const ToneLevelsLoad load = LoadToneLevels(dir.Path());
+        EXPECT_EQ(load.levels, levels);
+        EXPECT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
+    }
+}
+
+TEST(ToneLevelsFile, TheSettingsBesideItStayAsTheyWere) {
+    testing::ScopedStartDirectory dir;
+    WriteBytes(dir.File("Zeb.ini"), SettingsBytes);
+    const ToneLevelsLoad missing = LoadToneLevels(dir.Path());
+    EXPECT_TRUE(missing.levels.Neutral());
+    EXPECT_TRUE(missing.problem.isEmpty());
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"Zeb.ini"});
+
+    ASSERT_EQ(SaveToneLevels(dir.Path(), ToneLevels{20, 230, 1.4, true}), QString());
+    ExpectSettingsUntouched(dir);
+
+    // Neutral values are written like any others, over the ones that were there.
+    ASSERT_EQ(SaveToneLevels(dir.Path(), ToneLevels{}), QString());
+    EXPECT_EQ(ReadBytes(dir.File("ZebTone.ini")), QByteArray("0\r\n255\r\n1\r\n0\r\n"));
+    ExpectSettingsUntouched(dir);
+}
+
 TEST(ToneLevelsFile, AnyOtherContentMeansNeutralWithAMessage) {
     struct Row {
         const char* name;
@@ -51,11 +93,15 @@
         {"black not below white", "230\r\n20\r\n1.4\r\n0\r\n", "меньше белой"},
         {"white above 255", "0\r\n300\r\n1\r\n0\r\n", "0..255"},
         {"gamma too small", "0\r\n255\r\n0.05\r\n0\r\n", "0.1..10"},
+        {"gamma too large", "0\r\n255\r\n10.5\r\n0\r\n", "0.1..10"},
+        {"black equal to white", "20\r\n20\r\n1.4\r\n0\r\n", "меньше белой"},
+        {"invert as another number", "20\r\n230\r\n1.4\r\n2\r\n", "строка 4"},
         {"empty", "", "0 строк"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::ScopedStartDirectory dir;
+        WriteBytes(dir.File("Zeb.ini"), SettingsBytes);
         WriteBytes(dir.File("ZebTone.ini"), row.bytes);
         const ToneLevelsLoad load = LoadToneLevels(dir.Path());
         EXPECT_TRUE(load.levels.Neutral());
@@ -63,7 +109,13 @@
         EXPECT_TRUE(load.problem.contains(QString::fromUtf8(row.told)))
             << load.problem.toStdString();
         EXPECT_EQ(ReadBytes(dir.File("ZebTone.ini")), row.bytes); // left as it was
-        EXPECT_EQ(FilesIn(dir.Path()), QStringList{"ZebTone.ini"});
+        ExpectSettingsUntouched(dir);
+
+        // The next save puts sound values in place of the refused content.
+        const ToneLevels sound{20, 230, 1.4, true};
+        ASSERT_EQ(SaveToneLevels(dir.Path(), sound), QString());
+        EXPECT_EQ(LoadToneLevels(dir.Path()).levels, sound);
+        ExpectSettingsUntouched(dir);
     }
 
     // Not a file at all: told, and not waited on.
